The tests for running programs with administrator rights mostly look at exit codes or at whether a marker file exists. They would miss an argument that is split, dropped or expanded before it reaches the target, and a refused request is judged by its error message alone. Please have them check the complete argument list the target receives in direct runs and pkexec runs, waiting or not, and in a waited sudo run. They should also confirm that a refused target does not start, and that a file path with awkward characters reaches xdg-open as a single argument.

The functions under test take a program and a vector of arguments, and their whole job is to deliver that vector to another process, sometimes through pkexec or sudo. The present checks say little about the delivery. The direct case ends by polling until a file exists, the sudo case ends by comparing an exit code with 4, and the last pkexec check starts `/bin/true` with an empty argument list. These prove that something ran, but not what it was given.

The sudo case shows the gap with concrete values. It passes `-c` and `exit 4` to `/bin/sh` and expects 4. If an extra empty argument were lost or appended along the way, the shell would still exit with 4 and the test would still pass. An exit code is one small number, so it cannot describe a list of strings.

What I need is a target that reports its own arguments. I want a small class in the test file, `KaydedenProgram`, that uses `betik` to write a shell script into a given directory and knows where that script leaves its report. The tests then compare the report with the vector they passed in, so a mismatch prints both lists and shows which argument went wrong.

The report format needs some care. Each argument goes on its own line between `<` and `>`, and a last line `son` closes the report. For the arguments `iki kelime` and an empty string, the report holds `<iki kelime>`, `<>` and `son`. The empty argument stays visible, which it would not if the script joined everything with spaces.

The closing line matters for the calls that do not wait. The shell creates the report as soon as it sets up the redirection, before the first argument is written, so checking that the file exists can succeed too early. The reader therefore polls until the content ends with `son` and a line end. An argument that is itself `son` is written as `<son>`, so it cannot end the report early, and I put exactly that word in the argument list to keep this honest.

The script uses `printf` with a fixed format rather than `echo` for the arguments. Some shells let `echo` interpret a backslash followed by `n` as a line end, and then the helper itself would corrupt the value it is meant to observe. `printf` is a builtin in the usual `/bin/sh` implementations. That is important because the fixture probably leaves nothing but its own directory in PATH, so the script should not need external tools.

I choose one shared list of difficult arguments, `ZOR_ARGUMANLAR`. It holds a space, an empty string, shell separators, a variable with backquotes, a lone `*`, both kinds of quotes, a literal backslash sequence, and the words `-n` and `--`. The last two are there for sudo, whose accepted form is `sudo -n -- program …`. They must arrive as the target's own arguments after that prefix. A line end inside an argument is the one thing this format cannot represent, so the list leaves it out and the comment on the class says so.

Another way would be to extend the existing inline commands, for example by having `sh -c` echo `$1` and `$2` into a file. That needs a different command string per test, and the quoting of the test would mix with the quoting being tested. It also does not show surplus arguments unless every command prints `$#` as well. A separate script that loops over `"$@"` avoids all three problems.

For direct runs I test `yukseltme::bekle` and `yukseltme::baslat` with the same list, and then `baslat` with no arguments. With an empty vector the report is just `son`, which the reader turns into an empty vector. When no complete report arrives within 5 s, it returns `std::nullopt` instead. That keeps "started without arguments" distinct from "never started", which a plain vector could not express.

For pkexec I use a fake that replaces itself with the target through `exec "$@"`, so everything after the tool's own name must be the program followed by its arguments. Both the waiting call and the non-waiting call go through it. The target finishes at once with code 0, and the existing `/bin/true` check already expects such a short target to count as permitted. For sudo I extend the present test, because its fake script already enforces the prefix. I keep that addition to `bekle`, which is the call the test already exercises there.

The refusal test has a different weakness. It expects `Yönetici izni verilmedi` and `Kullanıcı yönetici iznini vermedi`, but its target is `/bin/true`, which leaves no trace. Code that started the program anyway and then returned the right error would pass. With the recording program as the target, any start leaves a report behind. After pkexec exits with 126 and 127, and after the sudo that asks for a password, no report may exist.

Proving an absence needs a short observation, because a target started without waiting might write its report slightly later. `test::hep_tutar` is made for this, and I let it watch for 200 ms at the end of the test. One observation is enough, because nothing in that test removes the report, so a start in any of the earlier steps would still be visible. The existing message checks remain as they are.

`varsayilanla_ac` is declared for a link or a file, so a file path deserves the same treatment. I install the recording program under the name `xdg-open` and open a file whose name contains spaces, a semicolon, `$HOME` and `*`. The expected report is a vector holding just that path, so splitting, expansion or an extra argument would all fail. I infer that the function hands its target over verbatim; a helper that opens one thing has little reason to receive anything more.

The reader removes the report once it has finished with it, so a second call in the same test cannot pass on the first call's leftovers. Parsing line by line needs `<sstream>`, and I include `<optional>` and `<vector>` as well, since the file now uses both types directly in its helpers. The program itself does not change. These tests pin down behaviour its interface already promises, and they should fail only if an argument is altered, the target starts after a refusal, or a report does not arrive in time.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +54,55 @@
   return icerik.substr(0, icerik.find('\n'));
 }
 
+// Arguments that have to reach the target exactly as they are: an empty one, ones that a shell
+// would split or expand, ones that look like options of sudo, and the closing word of the report
+// below.
+const std::vector<std::string> ZOR_ARGUMANLAR{
+    "iki kelime", "", "a;b|c&d", "$HOME `x`", "*", "'tek' \"çift\"", "\\n", "-n", "--", "son"};
+
+// A program that writes down the arguments it was given. Each argument stands on its own line
+// between < and >, and the line "son" closes the report, so an empty argument stays visible and a
+// half-written report is not taken for a whole one. `printf` is used because the `echo` of some
+// shells interprets backslashes. Arguments that contain a line end cannot be reported this way.
+class KaydedenProgram {
+ public:
+  explicit KaydedenProgram(const std::filesystem::path& dizin, const std::string& ad = "hedef")
+      : program_(dizin / ad), rapor_(dizin / (ad + ".rapor")) {
+    betik(program_, "{ for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; echo son; } > \"" + rapor_.string() + "\"");
+  }
+  const std::filesystem::path& yol() const { return program_; }
+
+  // The arguments of the last run; nullopt if no whole report arrives within 5 s. The report is
+  // removed, so that the next call cannot read it again.
+  std::optional<std::vector<std::string>> argumanlari_bekle() const {
+    std::string icerik;
+    const bool bitti = test::bekle(
+        [&] {
+          icerik = metin_dosyasi_oku(rapor_).deger_yoksa("");
+          return icerik.ends_with("son\n");
+        },
+        5s);
+    std::filesystem::remove(rapor_);
+    if (!bitti) return std::nullopt;
+    std::vector<std::string> argumanlar;
+    std::istringstream satirlar(icerik);
+    for (std::string satir; std::getline(satirlar, satir) && satir != "son";) {
+      argumanlar.push_back(satir.substr(1, satir.size() - 2));
+    }
+    return argumanlar;
+  }
+
+  // True if there is no report and none appears for a short while; a program that was started
+  // without waiting may write it a little later.
+  bool calismadi() const {
+    return test::hep_tutar([&] { return !std::filesystem::exists(rapor_); }, 200ms);
+  }
+
+ private:
+  std::filesystem::path program_;
+  std::filesystem::path rapor_;
+};
+
 TEST(Yetki, YoneticiMi) { EXPECT_EQ(yonetici_mi(), geteuid() == 0); }
 
 TEST(Yetki, YoneticiDogrudanCalistirir) {
@@ -63,6 +115,20 @@
   // extra "sh" before the path.
   ASSERT_TRUE(yukseltme::baslat("/bin/sh", {"-c", "echo $0 > \"$1\"", "sh", dosya.string()}, true).tamam());
   EXPECT_TRUE(test::bekle([&] { return std::filesystem::exists(dosya); }, 5s));
+}
+
+TEST(Yetki, YoneticiArgumanlariAynenVerir) {
+  test::GeciciDizin dizin;
+  const KaydedenProgram hedef(dizin.yol());
+  auto b = yukseltme::bekle(hedef.yol(), ZOR_ARGUMANLAR, true);
+  ASSERT_TRUE(b.tamam()) << (b.tamam() ? "" : b.hata().mesaj);
+  EXPECT_EQ(*b, 0);
+  EXPECT_EQ(hedef.argumanlari_bekle(), ZOR_ARGUMANLAR);
+  ASSERT_TRUE(yukseltme::baslat(hedef.yol(), ZOR_ARGUMANLAR, true).tamam());
+  EXPECT_EQ(hedef.argumanlari_bekle(), ZOR_ARGUMANLAR);
+  // Without arguments the target must still start, and must not get an empty one.
+  ASSERT_TRUE(yukseltme::baslat(hedef.yol(), {}, true).tamam());
+  EXPECT_EQ(hedef.argumanlari_bekle(), std::vector<std::string>{});
 }
 
 // Yönetici olmayan sürecin yolları, PATH'e konan sahte pkexec ve sudo ile.
@@ -85,23 +151,26 @@
 }
 
 TEST_F(YukseltmeTest, KullaniciReddederse) {
+  const KaydedenProgram hedef(dizin.yol());
   // pkexec exits with 126 when the dialog is dismissed and 127 when authorization fails, so both
   // must be read as a refusal and not as the exit code of the target.
   for (const char* kod : {"126", "127"}) {
     betik(dizin.yol() / "pkexec", std::string("exit ") + kod);
-    auto b = yukseltme::bekle("/bin/true", {}, false);
+    auto b = yukseltme::bekle(hedef.yol(), {}, false);
     ASSERT_FALSE(b.tamam());
     EXPECT_EQ(b.hata().mesaj, "Yönetici izni verilmedi");
-    auto y = yukseltme::baslat("/bin/true", {}, false);
+    auto y = yukseltme::baslat(hedef.yol(), {}, false);
     ASSERT_FALSE(y.tamam());
     EXPECT_EQ(y.hata().mesaj, "Kullanıcı yönetici iznini vermedi");
   }
   // Parola isteyen sudo ve soracak bir pkexec yok: izin verilmemiş sayılır.
   std::filesystem::remove(dizin.yol() / "pkexec");
   betik(dizin.yol() / "sudo", "echo 'sudo: a password is required' >&2; exit 1");
-  auto b = yukseltme::bekle("/bin/true", {}, false);
+  auto b = yukseltme::bekle(hedef.yol(), {}, false);
   ASSERT_FALSE(b.tamam());
   EXPECT_EQ(b.hata().mesaj, "Yönetici izni verilmedi");
+  // Nothing above removes a report, so one look at the end covers all the refusals.
+  EXPECT_TRUE(hedef.calismadi());
 }
 
 TEST_F(YukseltmeTest, PkexecIzinVerirse) {
@@ -120,6 +189,18 @@
   ASSERT_TRUE(yukseltme::baslat("/bin/true", {}, false).tamam());
 }
 
+TEST_F(YukseltmeTest, PkexecArgumanlariAynenVerir) {
+  betik(dizin.yol() / "pkexec", "exec \"$@\"");
+  const KaydedenProgram hedef(dizin.yol());
+  auto b = yukseltme::bekle(hedef.yol(), ZOR_ARGUMANLAR, false);
+  ASSERT_TRUE(b.tamam()) << (b.tamam() ? "" : b.hata().mesaj);
+  EXPECT_EQ(*b, 0);
+  EXPECT_EQ(hedef.argumanlari_bekle(), ZOR_ARGUMANLAR);
+  auto y = yukseltme::baslat(hedef.yol(), ZOR_ARGUMANLAR, false);
+  ASSERT_TRUE(y.tamam()) << (y.tamam() ? "" : y.hata().mesaj);
+  EXPECT_EQ(hedef.argumanlari_bekle(), ZOR_ARGUMANLAR);
+}
+
 TEST_F(YukseltmeTest, ParolasizSudo) {
   // Accepts two forms: `sudo -n true`, the probe, ends with 0, and `sudo -n -- program …` runs the
   // program. Anything else ends with 9. As pkexec would refuse with 126, the final 4 can only have
@@ -129,6 +210,12 @@
   auto b = yukseltme::bekle("/bin/sh", {"-c", "exit 4"}, false);
   ASSERT_TRUE(b.tamam());
   EXPECT_EQ(*b, 4);
+  // The list has its own "-n" and "--", which belong to the target and not to sudo.
+  const KaydedenProgram hedef(dizin.yol());
+  auto a = yukseltme::bekle(hedef.yol(), ZOR_ARGUMANLAR, false);
+  ASSERT_TRUE(a.tamam()) << (a.tamam() ? "" : a.hata().mesaj);
+  EXPECT_EQ(*a, 0);
+  EXPECT_EQ(hedef.argumanlari_bekle(), ZOR_ARGUMANLAR);
 }
 
 TEST_F(YukseltmeTest, VarsayilanlaAc) {
@@ -141,6 +228,15 @@
   // it through a shell would change the line that is read back.
   ASSERT_TRUE(varsayilanla_ac("https://ornek.example/a b;c").tamam());
   EXPECT_EQ(ilk_satiri_bekle(dosya), "https://ornek.example/a b;c");
+}
+
+TEST_F(YukseltmeTest, VarsayilanlaDosyaAc) {
+  const KaydedenProgram acan(dizin.yol(), "xdg-open");
+  const auto dosya = dizin.yol() / "iki kelime; $HOME *.txt";
+  std::ofstream(dosya) << "x";
+  ASSERT_TRUE(varsayilanla_ac(dosya.string()).tamam());
+  // The whole path is the one and only argument.
+  EXPECT_EQ(acan.argumanlari_bekle(), std::vector<std::string>{dosya.string()});
 }
 
 TEST(Yetki, KuruluProgram) {
